The malformed-frames section of ListasDelDiaYTramasEnVivo publishes all its bad frames in one batch and checks rows, lists, speech and sound once, after the batch and the frame sent with the device filter open. If one of those frames gets through, the failure says that something changed but not which frame did it, and the reader has to cut the list down by hand. We want each refused frame, the one sent during filtering included, to be judged separately, so that a failure names the offending case and later cases are not blamed for it.

The section collects fifteen payloads in `malas`: a frame with 15 values, eleven variants of a good frame made through `con`, and three raw payloads, one of which is not valid UTF-8, one empty and one made of commas. They go out in a single `emisor.enviar(malas)`. The good frame `ok` is then sent once more while `w->filtrando` is true. Only after all sixteen frames does the test compare the registry, the three lists, the speech and the sounds with values saved before the first of them.

As a verdict on the whole batch this is sound, because none of the frames may change anything. As a diagnosis it is poor. All six comparisons carry the same trace, "malformed frames change nothing", and no payload is connected with the result. The cause is simply the shape of the check: one snapshot, many inputs and one comparison.

Take the variant with an empty longitude and suppose a regression lets it through as an alert. Under the present lines the alert count is `alertas + 1` where `alertas` is expected, `filas()` probably differs in the device's row, and `said()` is one phrase longer because the voice is on. Nothing in that output separates this variant from the latitude "abc", the speed "1.5.3" or the unknown ID. Whoever reads it has to comment frames out until the failure goes away.

With the new lines the same regression fails inside a case whose trace reads "empty longitude". That case takes its own snapshot just before its frame, so the count is compared with the value from a moment earlier. The following case, "speed with two points", starts from a snapshot that already includes the unwanted alert and passes if its own frame is refused. The report then holds one wrong case and not a chain of them.

That second property is why I take the snapshot again for each frame. I could send the frames one by one and still compare with the values saved at the top of the section, which would be shorter. The first accepted frame would then make every later comparison fail too, and if two frames were accepted the second would be hard to tell from the fallout of the first. Fresh snapshots cost one walk over the registry per frame, which is acceptable for sixteen frames.

Nothing is lost by dropping the single comparison at the end. Each case begins where the previous one stopped, and no events are processed between the checks of one case and the snapshot of the next. If every case sees no change, the whole run has seen none. An effect that arrives late, during the wait for the following frame, is still caught, although it is then reported under that following case. The count `alertas` from the top of the section stays, because the good frame at the end must still raise it by exactly one.

I prefer a local lambda, `sinEfecto`, to a list of named payloads with a loop. The frame sent during filtering needs the same snapshot and the same checks, but it has to run between the two assignments to `w->filtrando`, so it does not fit a loop over bad payloads. With the lambda it is one more call. `con` can also send its variant directly, which makes the `malas` list unnecessary.

The names have to come from the author of each case, not from the payload. Printing the payload as the trace would avoid touching the `con` calls, but one variant carries 200000 letters, another payload is empty, and a third contains bytes that are not text. A short phrase such as "device ID with a trailing blank" says what is wrong, which the raw values do not show at a glance. So `con` takes the phrase as its first argument and passes it on.

The sound recorder needs some care. The present lines call `sonido->clear()` once and expect `played()` to be empty at the end. In the new form the clear belongs at the start of each case, otherwise a sound played by one accepted frame would also fail the cases after it. Speech is compared by the number of phrases, so there the size read just before the frame is enough. The voice is switched on before any case runs, so the phrase spoken by the switch itself is never counted against a frame.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. Today a batch that the window never takes ends the test at once, and I want to keep that outcome. After the last case, and after `filtrando` is false again, `ASSERT_FALSE(HasFatalFailure())` stops the test before the good frame is sent. If the window stopped taking frames altogether, each remaining case would use up its own wait first, which makes a broken run slower but changes nothing in a passing one. Resetting `filtrando` first is a small gain, since a timeout during filtering no longer skips that line.

Sending the frames singly asks nothing new of the program. The batch wait is satisfied only when the counter has risen by the full number of payloads, so the empty one and the commas must already count as taken. `enviar` already accepts a braced list of payloads, so `{carga}` needs no new overload. A single payload makes the wait end once that one frame has been taken, and the comparison then runs straight away.

What the test pins down about the window is the same as before: a frame with a wrong number of values, a value that is no number or date, an unknown ID or broken text changes neither rows nor lists and causes no speech or sound, and an open filter drops even a good frame. The check of the log line for the latitude "abc" stays as it is, and so does the final good frame, which shows that none of the refused ones left a later date behind. What is gained is that each of these statements now fails under its own name.

@@ -688,61 +688,70 @@
     {
         SCOPED_TRACE("malformed frames change nothing");
         w->CB_voz->setChecked(true);
-        // Read after the voice is switched on, since that speaks a phrase itself. With the voice
-        // on, a bad frame taken for an alert would show up in said() as well as in the lists.
-        const int dichos = int(voz->said().size());
-        sonido->clear();
-        const QStringList antes = filas();
         const int alertas = w->CD_alertas->recordCount();
-        const int eventos = w->VT_eventos->recordCount();
-        const int geocercas = w->VT_geocercas->recordCount();
-        QList<QByteArray> malas;
+        // Sends one frame that must have no effect, and compares rows, lists, speech and sound with
+        // what they were just before it. The trace names the case, so a failure tells which frame
+        // got through, and the fresh values keep the cases after it from failing as well.
+        auto sinEfecto = [&](const char *caso, const QByteArray &carga) {
+            SCOPED_TRACE(caso);
+            sonido->clear();
+            const QStringList filasAntes = filas();
+            const int alertasAntes = w->CD_alertas->recordCount();
+            const int eventosAntes = w->VT_eventos->recordCount();
+            const int geocercasAntes = w->VT_geocercas->recordCount();
+            // With the voice on, a bad frame taken for an alert would show up in said() as well as
+            // in the lists.
+            const int dichosAntes = int(voz->said().size());
+            ASSERT_TRUE(emisor.enviar({carga}));
+            EXPECT_EQ(filas(), filasAntes);
+            EXPECT_EQ(w->CD_alertas->recordCount(), alertasAntes);
+            EXPECT_EQ(w->VT_eventos->recordCount(), eventosAntes);
+            EXPECT_EQ(w->VT_geocercas->recordCount(), geocercasAntes);
+            EXPECT_EQ(voz->said().size(), dichosAntes);
+            EXPECT_TRUE(sonido->played().isEmpty());
+        };
         Trama ok;
         ok.bandera = "1";
         ok.evento = "BOTON SOS";
         // An hour ahead of the last frame, so none of the variants can be dropped merely for being
         // old.
         ok.fecha = texto(t.addSecs(3600));
-        malas << ok.valores().mid(0, 15).join(',').toUtf8();  // 15 values
-        // Adds a copy of the good frame with the given change made to it, so the value changed is
+        sinEfecto("15 values", ok.valores().mid(0, 15).join(',').toUtf8());
+        // Sends a copy of the good frame with the given change made to it, so the value changed is
         // the only reason to refuse it.
-        auto con = [&](auto cambio) {
+        auto con = [&](const char *caso, auto cambio) {
             Trama x = ok;
             cambio(x);
-            malas << x.carga();
+            sinEfecto(caso, x.carga());
         };
-        con([](Trama &x) { x.lat = "abc"; });
-        con([](Trama &x) { x.lon = ""; });
-        con([](Trama &x) { x.velocidad = "1.5.3"; });
-        con([](Trama &x) { x.rumbo = "1e300"; });
-        con([](Trama &x) { x.lat = "1e308"; });
-        con([](Trama &x) { x.velocidad = "1e999"; });
-        con([](Trama &x) { x.fecha = "32/13/2024 25:61:00"; });
-        con([](Trama &x) { x.fecha = "esto no es fecha!"; });
-        con([](Trama &x) { x.id = "999999999999999"; });
+        con("latitude that is text", [](Trama &x) { x.lat = "abc"; });
+        con("empty longitude", [](Trama &x) { x.lon = ""; });
+        con("speed with two points", [](Trama &x) { x.velocidad = "1.5.3"; });
+        con("heading of 1e300", [](Trama &x) { x.rumbo = "1e300"; });
+        con("latitude of 1e308", [](Trama &x) { x.lat = "1e308"; });
+        con("speed of 1e999", [](Trama &x) { x.velocidad = "1e999"; });
+        con("date with impossible parts", [](Trama &x) { x.fecha = "32/13/2024 25:61:00"; });
+        con("date that is text", [](Trama &x) { x.fecha = "esto no es fecha!"; });
+        con("unknown device ID", [](Trama &x) { x.id = "999999999999999"; });
         // The ID has to match exactly; a trailing blank makes it an unknown device.
-        con([](Trama &x) { x.id = QString(kA).append(' '); });
-        con([](Trama &x) { x.evento = QString(200000, 'X'); x.velocidad = QString(5000, '9'); });
+        con("device ID with a trailing blank", [](Trama &x) { x.id = QString(kA).append(' '); });
+        con("huge event name and speed",
+            [](Trama &x) { x.evento = QString(200000, 'X'); x.velocidad = QString(5000, '9'); });
         QByteArray noUtf8 = ok.carga();
         // The bytes FF and FE never occur in valid UTF-8, so this frame fails as text before its
         // values matter.
         noUtf8.replace("BOTON", "B\xff\xfeN");
-        malas << noUtf8 << QByteArray() << QByteArray(",,,,,,,,,,,,,,,,,,,,");
-        ASSERT_TRUE(emisor.enviar(malas));
+        sinEfecto("bytes that are not UTF-8", noUtf8);
+        sinEfecto("empty payload", QByteArray());
+        sinEfecto("nothing but commas", QByteArray(",,,,,,,,,,,,,,,,,,,,"));
         // While the device filter is open every frame is dropped.
         w->filtrando = true;
         // This frame is well formed, so only the open filter can be the reason it is dropped. It
         // still counts as taken, or enviar() would time out.
-        ASSERT_TRUE(emisor.enviar(ok));
+        sinEfecto("good frame while the device filter is open", ok.carga());
         w->filtrando = false;
-        // One comparison after the whole batch: rows, lists, speech and sound must all match the
-        // values saved before it.
-        EXPECT_EQ(filas(), antes);
-        EXPECT_EQ(w->CD_alertas->recordCount(), alertas);
-        EXPECT_EQ(w->VT_eventos->recordCount(), eventos);
-        EXPECT_EQ(w->VT_geocercas->recordCount(), geocercas);
-        EXPECT_EQ(voz->said().size(), dichos);
-        EXPECT_TRUE(sonido->played().isEmpty());
+        // A frame that was never taken ends only its own case above, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(ultimoLog("tramas").contains("value 3 (latitude) is not a latitude: 'abc'"));
         // A good frame afterwards is handled as usual.
         ASSERT_TRUE(emisor.enviar(ok));
